Reading a CSV file assumes that its bytes are UTF-8. A file saved as "Unicode text", meaning UTF-16 with a byte order mark, still loads with a success result, but its content is replacement characters and NULs between the letters, so no field compares equal to what the user typed.

Files that begin with a UTF-16 byte order mark, little or big endian, should load as the text they hold. The mark should not appear in that text, and CR LF should be read as LF, as it is for UTF-8. Malformed UTF-16 should give U+FFFD. Files without that mark must load as today, and saving stays UTF-8.

`LeggiFileCSV` reads the file with `IFileSystem::LeggiFileAsText`, empties the object and assigns `Utf8ToWString(bytes)` to the current row. Nothing between the read and the conversion looks at the encoding, so every file is taken as UTF-8. The function returns false only when the read fails, which means that a UTF-16 file is reported as loaded although its text is unusable.

Take a small little-endian file with the bytes FF FE 3B 00 61 00 0D 00 0A 00, which is the row ";a" with a CR LF end. Today FF and FE are invalid UTF-8 and become replacement characters, and each 00 byte becomes a NUL character. The CR stays too, because the text read joins only adjacent 0D 0A bytes and here a 00 lies between them. With the new lines the row holds exactly ";a\n". `LeggiRiga` from cursor 0 should then return ";a" and move the cursor to 3.

The byte order mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no correct file that loads today can begin with FF FE or FE FF. I don't want to guess UTF-16 from the pattern of zero bytes in a file without a mark. That would be a heuristic, and it could change how some existing file loads. A file with no UTF-16 mark therefore keeps the same read and the same `Utf8ToWString` call, and that includes one that starts with the UTF-8 mark.

The less obvious point is that the bytes from `LeggiFileAsText` cannot be decoded as UTF-16. That function turns 0D 0A into 0A at byte level, and in UTF-16 those two bytes can be something else. In a big-endian file they are the Malayalam letter U+0D0A. For the bytes FE FF 0D 0A 00 3B the text read gives FE FF 0A 00 3B, so one byte is lost and each unit after it is shifted. The mark itself survives the text read, so it can be checked there, but the content has to come from `LeggiFileAsBinary`.

I considered using only the binary read and joining CR LF in this file for both encodings. That would save the second read, but it would replace the text read for every UTF-8 file and would have to match its behaviour exactly. Reading a second time only when the mark is found leaves the common path alone, and the extra cost falls on files that do not load properly today. `LeggiFileAsBinary` appends to its container, so `bytes` has to be cleared first. If the second read fails, the function takes the existing failure branch, with the same message and false, before `Svuota` runs, so the old content is kept.

The decoder goes straight to wide text and does not build UTF-8 for `Utf8ToWString`. Each unit outside the surrogate range is already one wide character, so an intermediate encoding would only add code. The one difference between platforms is the width of `wchar_t`. Where it has two bytes, a surrogate pair is stored as its two units. Where it is wider, the pair is combined into one code point. For example, D83D DE00 becomes U+1F600 as a single character on a system with four-byte `wchar_t`.

CR LF is joined while decoding: when a line feed arrives and the last character stored is a CR, that CR is overwritten by the line feed. A lone CR stays, and CR CR LF becomes CR LF, since only the CR next to the line feed is taken. This works on units and not on bytes, so U+0D0A is never mistaken for a line end.

Malformed input follows the rule that the text conversions of this library already state, which is that it becomes U+FFFD and does not fail the call. A high surrogate without a low one after it, or a low surrogate alone, gives one replacement character, and decoding goes on with the next unit. A file with an odd number of bytes gets one replacement character at its end for the incomplete unit. A file that holds only the mark gives an empty text and still returns true.

No declaration has to change, because the new functions are local to this source file and `LeggiFileCSV` keeps its signature. Saving is not affected: the interface promises UTF-8 output, so a UTF-16 file that is loaded and saved again becomes UTF-8. The interface comment on loading mentions only UTF-8, and it should name the UTF-16 case too when that header is next touched.

Tests should write raw bytes and load them. I would pin the ";a" row in both byte orders, the big-endian U+0D0A followed by ";", and a surrogate pair compared with the matching wide literal. A lone surrogate, an odd final byte and a file of only the mark cover the edges. One plain UTF-8 file with CR LF ends should sit beside them to show that its result is unchanged.

@@ -8,10 +8,64 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kSourceFile = "FileCSV.cpp";
+
+// The byte order marks of UTF-16 text; no valid UTF-8 text begins with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded, as in the UTF-8 conversion.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+bool StartsWithUtf16Mark(const std::string& bytes)
+{
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after the byte order mark, CR LF read as LF.
+std::wstring Utf16ToWString(const std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [&bytes, bigEndian](size_t at)
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::wstring text;
+    text.reserve(end / 2);
+    for (size_t at = kUtf16BigEndianMark.size(); at < end; at += 2)
+    {
+        const uint32_t unit = unitAt(at);
+        if (unit == 0x0A && !text.empty() && text.back() == L'\r')
+            text.back() = L'\n';
+        else if (unit < 0xD800 || unit > 0xDFFF)
+            text += static_cast<wchar_t>(unit);
+        else if (unit < 0xDC00 && at + 2 < end && (unitAt(at + 2) & 0xFC00) == 0xDC00)
+        {
+            // A surrogate pair: two wide characters or one, by the width of wchar_t.
+            const uint32_t low = unitAt(at + 2);
+            if constexpr (sizeof(wchar_t) == 2)
+            {
+                text += static_cast<wchar_t>(unit);
+                text += static_cast<wchar_t>(low);
+            }
+            else
+                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 2;
+        }
+        else
+            text += kReplacement;
+    }
+    if (end != bytes.size())
+        text += kReplacement;
+    return text;
+}
 } // namespace
 
 std::unique_ptr<IFileCSV> IFileCSV::createMe() { return std::make_unique<CFileCSV>(); }
@@ -92,14 +146,23 @@
 {
     // Read-only, so that a file the process may not write can still be read.
     std::string bytes;
-    if (!IFileSystem::LeggiFileAsText(path, bytes))
+    bool read = IFileSystem::LeggiFileAsText(path, bytes);
+    const bool utf16 = read && StartsWithUtf16Mark(bytes);
+    if (utf16)
+    {
+        // The text read joins the bytes 0D 0A, which in UTF-16 need not be a line end: the bytes
+        // are read again as they are.
+        bytes.clear();
+        read = IFileSystem::LeggiFileAsBinary(path, bytes);
+    }
+    if (!read)
     {
         LogMessage(klog::kUtils, klog::kDebug, kSourceFile, __LINE__, "CFileCSV::LeggiFileCSV", L"Cannot open file %s",
                    path.c_str());
         return false;
     }
     Svuota();
-    CurrentRow() = Utf8ToWString(bytes);
+    CurrentRow() = utf16 ? Utf16ToWString(bytes) : Utf8ToWString(bytes);
     return true;
 }
 
